A text box limited to its database column gives no trace of what happens to that limit. When the column's width cannot be read, the error is dropped and the box quietly takes any length. A validator of another kind on the box is replaced just as silently.

Log a warning in both cases that names the box and its column, with the database's reason in the first. On request, the log should also show limits being set or taken away, columns that hold no text, and texts being cut, by character counts only. What the boxes accept must stay the same.

limitToColumn asks columnWidth for the width of a column and turns a positive answer into a ColumnLimit validator. If columnWidth throws a DbError, the handler catches it without even naming the exception object. The width stays 0, no validator is set, and the reason held in the error is gone. Letting the window open is right, and I keep that, but nobody can find out afterwards why the box has no limit.

This matters because the consequence shows up later and elsewhere. columnWidth throws when the server does not describe the column to the account, and a save that measures the column then fails whatever the length of the text. Whoever looks into that failure wants to know that the box already lacked its limit when the window opened, and which error caused it. DbError carries both a text and a code, so the handler has everything it needs to say so.

The second silent case is the validator. The present code casts box->validator() straight to ColumnLimit and keeps only the result of the cast. For a box that carries, say, a QIntValidator, old is therefore null, exactly as for a box with no validator at all. With a positive width the new ColumnLimit takes its place, and the former rule stops applying without a word. A limited box is meant to have no other validator, so this is a mistake in the calling window and deserves a warning. I keep the uncast pointer in previous so that the two situations can be told apart.

Not everything here is worth a warning. A width of 0 without an exception means that the column holds a number or a date, and a cell editor that passes on whatever column it was given may probably meet that in ordinary work. I report it at debug level, together with limits being set, limits being taken away and texts being cut. The category platform.textlimit is declared with QtInfoMsg as its threshold, so debug messages stay off until a filter rule such as platform.textlimit.debug=true asks for them, while both warnings appear by default.

I considered having limitToColumn report failure to its caller, through a return value or a message box. A return value would need a different declaration and a decision in each window, and a message box would interrupt a clerk who may never touch that field. A Qt logging category needs neither, and it can be filtered separately from the rest of the program. Plain qWarning would do for the two warnings, but it would give no way to switch on the finer messages for this one subject.

Each message has to say which box it is about. logName uses the object name, falls back on the class name from the meta-object when the object name is empty, and adds the storedIn property in parentheses when there is a column. limitToColumn sets that property before anything else, so the messages name the column just asked for. Inside the validator the same function works on parent(), because limitToColumn creates every ColumnLimit with the box as its parent. That saves giving ColumnLimit a copy of the column name that would have to be kept in step.

Take a box named TxRemarks with hr_leave.leave_remarks, and suppose that columnWidth throws a DbError with code 0. Today the box ends up without a limit and nothing is written. With the new code the box still ends up without a limit, but a warning says that TxRemarks (hr_leave.leave_remarks) goes without the limit of its column, followed by the error's text and "- error 0". The code 0 tells the reader that the message is the program's own and not the server's.

For the cut, take a width of 10 and a box holding ten plain letters, with an eleventh typed at the end. validate computes an excess of 1 and removes that letter, today and afterwards. With debug messages on, the log also says that the box was given 11 characters and keeps 10 of at most 10. The kept count is measured after both removals instead of being assumed equal to the width, because removing a whole character of several code points can probably leave fewer than the width.

The typed text must not reach the log, since remarks and addresses are about people, so validate reports counts only. Cost is no concern either: qCDebug evaluates its streamed operands only when the category is enabled. With debug off, a keystroke over the limit pays for one check, and a text within the limit returns before reaching it.

A test should install a message handler and check that a failing column yields one warning with the box's object name, the column and the error's text, and that characterLimit is still 0. Another should put a QIntValidator on a box, limit the box to a text column, and expect a warning naming QIntValidator. A third should enable debug output, overfill a box, and check that the counts appear while the typed text does not. Repeated failures give repeated warnings, one for each call of limitToColumn, which I accept because each call concerns a box that really lacks its limit.

@@ -4,6 +4,7 @@
 #include "platform/dberror.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QValidator>
 #include <QVariant>
@@ -13,6 +14,25 @@
 namespace {
 
 const char *const kStoredIn = "storedIn";
+
+// Warnings tell of a box that goes without the limit of its column because the width could
+// not be read, and of a validator of another kind that a limit replaces. The debug messages,
+// off unless a filter rule asks for them (platform.textlimit.debug=true), tell of the limits
+// set and taken away, the columns that hold no text and the texts cut.
+Q_LOGGING_CATEGORY(lcTextLimit, "platform.textlimit", QtInfoMsg)
+
+// The box as the log names it: its object name, or its class when it has none, and the
+// column it was limited to, if any.
+QString logName(const QObject *box)
+{
+    QString name = box->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(box->metaObject()->className());
+    const QString column = box->property(kStoredIn).toString();
+    if (column.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, column);
+}
 
 // Where the characters of a text begin and end. A flag is two regional indicators, and a run
 // of them goes in twos from its start, whatever comes before it; Qt 6.4 pairs them from the
@@ -104,7 +124,8 @@
 
     State validate(QString &text, int &pos) const override
     {
-        qsizetype excess = storedLength(text) - m_width;
+        const qsizetype offered = storedLength(text);
+        qsizetype excess = offered - m_width;
         if (excess <= 0)
             return Acceptable;
         // What goes beyond the limit is what was typed or pasted last, which ends at the
@@ -115,6 +136,10 @@
         }();
         pos = int(removeBefore(text, caret, 0, excess));
         removeBefore(text, text.size(), pos, excess);
+        // Counts only: what people type stays out of the log.
+        qCDebug(lcTextLimit).noquote()
+            << logName(parent()) << "was given" << offered << "characters and keeps"
+            << storedLength(text) << "of at most" << m_width;
         return Acceptable;
     }
 
@@ -131,15 +156,32 @@
     if (!column.isEmpty()) {
         try {
             width = columnWidth(column);
-        } catch (const DbError &) {
-            // The window opens all the same; its store measures the text when it saves.
+            if (width == 0)
+                qCDebug(lcTextLimit).noquote()
+                    << logName(box) << "has no limit: its column holds no text";
+        } catch (const DbError &error) {
+            // The window opens all the same; its store measures the text when it saves. The
+            // log keeps the reason, as nothing in the window shows it.
+            qCWarning(lcTextLimit).noquote()
+                << logName(box) << "goes without the limit of its column:" << error.text()
+                << "- error" << error.code();
         }
     }
-    const auto *old = dynamic_cast<const ColumnLimit *>(box->validator());
-    if (width > 0)
+    const QValidator *previous = box->validator();
+    const auto *old = dynamic_cast<const ColumnLimit *>(previous);
+    if (width > 0) {
+        if (previous && !old)
+            qCWarning(lcTextLimit).noquote()
+                << logName(box) << "loses its" << previous->metaObject()->className()
+                << "to the limit of its column";
         box->setValidator(new ColumnLimit(width, box));
-    else if (old)
+        qCDebug(lcTextLimit).noquote()
+            << logName(box) << "takes at most" << width << "characters";
+    } else if (old) {
         box->setValidator(nullptr);
+        qCDebug(lcTextLimit).noquote()
+            << logName(box) << "no longer has its limit of" << old->width() << "characters";
+    }
     delete old;
 }
 
